Opening the ticket preview widens the control panel to the right, so a panel standing near the right screen edge opens the preview partly out of sight. Opening it should bring the panel back onto its screen as far as there is room. Restoring a saved panel must still keep its saved place.

Check4_Click fixes the width of the panel from kOpenWidthTwips or kClosedWidthTwips and leaves its left edge alone, so all the growth goes to the right. These constants are 9000 and 5385 twips, which at 15 twips to a pixel are outer widths of 600 and 359 pixels. The preview lies in the part that is gained, so it is the part that leaves the screen first. The operator then has to drag the panel left by hand.

I want to move the panel left by the overhang, but by no more than the distance between its left edge and the left edge of the available area. That keeps the start of the panel reachable on a narrow screen, and a panel that already reaches past the left edge does not move. The screen has to be read before setFixedSize, because the wider panel may have its centre on a neighbouring monitor and then count as belonging to that one. I limit the move to a visible panel, since a hidden one has no settled place yet. Closing the preview does not move the panel back; doing so would need a remembered offset, which I leave out.

SetCtrlDataInfo needs care, because its setChecked call runs Check4_Click when the state differs. Without a countermeasure, a saved place that hangs over the edge would be altered on loading and then saved altered. I therefore note pos() before setChecked and return to it only if it has changed. An unconditional move could fix the position of a panel that the window manager has yet to place.

Take a screen 1280 pixels wide, no taskbar at its sides, and a visible panel with its left edge at 900 and a 600-pixel frame once open. Today its right side reaches 1500 and 220 pixels are lost; with the change the left edge goes to 680. If the same place is restored from 13500 twips with previewOpen at 1, the panel stays at 900. A test should pin down both cases, and also that a panel with enough room does not move.

@@ -54,7 +54,18 @@
 void ControlPanel::Check4_Click()
 {
     const bool open = m_Check4->isChecked();
+    // Asked before the panel grows: the wider panel may count as standing on the next screen.
+    const QScreen *const current = screen();
     setFixedSize(clientWidthForOuterTwips(open ? kOpenWidthTwips : kClosedWidthTwips), kClientHeight);
+    // The preview opens to the right: a panel near the screen's right edge
+    // moves left to show it, but not beyond the left edge.
+    if (open && current && isVisible()) {
+        const QRect area = current->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int shift = qMin(frame.right() - area.right(), frame.left() - area.left());
+        if (shift > 0)
+            move(pos().x() - shift, pos().y());
+    }
     m_Check4->setText(open ? QStringLiteral("<<") : QStringLiteral(">>"));
     m_Check4->setToolTip(open ? QStringLiteral("整理券プレビューを隠します")
                               : QStringLiteral("整理券プレビューを開きます"));
@@ -139,7 +150,11 @@
     checkRange(info.hiddenEntryPanel, 0, 1);
     m_hiddenPanel = info.hiddenEntryPanel;
     checkRange(info.previewOpen, 0, 1);
+    const QPoint place = pos();
     m_Check4->setChecked(info.previewOpen == 1); // runs Check4_Click when the state differs
+    // Opening the preview may have moved the panel: a restored one keeps its place.
+    if (pos() != place)
+        move(place);
     checkRange(info.lateNight, 0, 1);
     m_Check2->setChecked(info.lateNight == 1);
     Frame1_DblClick(m_hiddenPanel);
